The client page benchmark only times the first page opened on a freshly started server. It says nothing about a tablet that joins a show already being served, where the project's documents are filled and only part of the opening work remains. Each run should also time a second page on the same server, after the first one has left. It should report that page's first, visible and whole picture times beside the existing figures, and print where that opening went on the server and on the page. The cold figures and the reported iteration time must keep their present meaning.

Today each run of `BM_ClientPage` builds a `SynchronizerClass`, starts the timing script once, waits for it to end, prints the opening and leaves the loop body. The server goes out of scope there, so every figure belongs to the first client of a server that has just started. That is the worst case and worth keeping. It also mixes the cost of filling the documents with the cost of serving a client, and a crew member who opens a tablet during the show pays only the second.

The missing measurement is therefore a second page on the same server. By then the keeper has filled its documents, so that part of the wait is gone. The server is not fully warm, though: the first page's run renames 20 items, and the server drops its encoded items frames when the items change. The second opening therefore probably includes encoding the item rows again. I find that a realistic case, because operators do edit during a show, and I state it in the comment at the top so that nobody takes the figure for one served purely from kept frames.

I considered making this a third benchmark argument, with a value for cold and one for later. A later run would still need a first page before it, so the cold opening would be repeated just to be thrown away, and the benchmark's argument list would change. Timing both pages in one run gives the two figures for the same server and the same show. The price is a longer run, but the iteration time is set manually, so the extra wall time does not reach the reported time.

Starting the script, answering its signal files and parsing its output now has to happen twice. Copying some forty lines would be a poor way to do that, so I move them into a function, `timePage`, which returns the JSON result. The failure texts stay as they are: "cannot start scripts/client-page-timing.py" and "the page was not timed". The function cannot skip the benchmark itself without taking the `State`, so it hands the text back through a `const char*&`, and the caller passes it to `SkipWithError` and returns as the present code does.

I return a plain `nlohmann::json` and signal failure through the error pointer rather than wrapping the result in `std::optional`. The library's implicit conversions make an optional of its own value type awkward to construct, and a null value beside a set error is enough here. The caller looks only at the error, so it never reads a null result as a measurement.

The renames need care. The present code sets note 100 to "Renamed 0", note 101 to "Renamed 1" and so on up to note 119. If the second page's run used the same texts, `setProperty` would find the value already there and notify nobody, so no change would reach the page. The script probably waits for the `edited` file and measures the change frames around it, so I want the second run to make real changes too. The prefix is therefore a parameter: note 100 goes from "Cue line 100" to "Renamed 0" in the first run and to "Renamed again 0" in the second.

`printOpening` cannot be reused as it stands. It takes every step from `servingSteps()` and uses the first "client opened" as its zero point. Suppose the first client opens at 5000 ms on the counter, the second at 65000 ms, and a frame for the second is encoded at 65400 ms. With the present lines that frame would be printed at 60400 ms and added to the first client's steps of the same kind. Those rows would be useless for explaining the second opening.

So the function gets a `sinceMs` parameter and drops the steps that ended before it. With `sinceMs` at 64000 in the same example, the first "client opened" left is the one at 65000, and the frame is printed at 400 ms. The default is 0.0, and the step times come from a millisecond counter that is not negative, so the cold call keeps every step and prints what it prints today. I take the value from `juce::Time::getMillisecondCounterHiRes()`, because that is the clock `ServingStep::endedAtMs` is documented to use; `PageClock` could not be compared with it safely.

The keeper's rows are a different matter, because `workTimes()` gives totals since the keeper was created, not a list that can be filtered by time. If the last fill ended at 4900 ms, the second opening would show it at -60100 ms, together with fill costs that it never paid. Subtracting an earlier snapshot would work for the sums, but it would mostly print zeros and the renames. I leave those rows out when `sinceMs` is set; the cold print just above still has them.

The second page should not share the server with what is left of the first. When the script ends, its browser's socket is probably closed soon afterwards, but the server only learns of it on its own thread, and a connection that dies silently is only noticed by the 5 s stall limit or the 8 s idle time-out. I therefore run the message loop until `connectedClientCount` reaches zero, for at most 10 seconds. If the count is still above zero then, the run goes on, since a lingering connection disturbs the figure only a little and is no reason to lose it.

The machine's load is read again before the second page starts, since the first run takes long enough for the one-minute average to move. That value goes into the printed line of the second opening, while the `load1` counter keeps the load at the start of the run, as its description says. A line printed before the second block says that it is a later page on the same server, so the two blocks can be told apart.

For the results I add three counters, `laterFirstPictureMs`, `laterVisiblePictureMs` and `laterWholePictureMs`. The existing counters still come from `result`, which is the cold page, and `SetIterationTime` still takes the cold `openToWholePictureMs`. Anyone comparing with older numbers therefore compares the same thing. I do not report the second page's change-frame and script figures, because the playhead has moved on from the renamed notes by then and they would not match the cold ones.

One limit remains in the server's record: it keeps the first 4096 steps since serving started. If the cold opening used them all up, the second block would have no server rows. The page's rows and the three counters come from the script and would still be right. I expect a single client to stay well below that limit, but this should be checked on the 50,000 item case.

If the second page fails, the run is skipped with an error even though the cold page was timed. That matches how this benchmark treats any page it could not time, and the cold block has already been printed by then. The benchmark itself is the check here: a run should print two blocks, the second without keeper rows and with its "client opened" row beginning at 0 ms. Its three new counters should all be above zero, and the cold counters should still equal the figures in the first block.

@@ -10,8 +10,13 @@
 // of each frame the page draws while the show plays (median and 95th percentile);
 // scripts/client-page-timing.py. Targets at 4x and 50,000 items: the first picture
 // within 1 s, the whole within 3 s, no change frame over 50 ms. "load1" is the machine's
-// one-minute load average as the run started. Each run also prints where its opening
+// one-minute load average as the run started. Each run also prints where its openings
 // went, on the server and on the page (printOpening).
+//
+// Once that page has left, each run times a second one on the same server: a tablet that
+// joins the running show (the documents are filled; the renames let the encoded items
+// go). Its pictures are "laterFirstPictureMs", "laterVisiblePictureMs" and
+// "laterWholePictureMs"; every other figure, and the targets, are the cold opening's.
 //
 // Needs chromium and python3-websockets. The server listens on its fixed port 51561:
 // run the program where that port is free, e.g. in a network namespace of its own:
@@ -76,9 +81,12 @@
     servingSteps) and the keeper's work, and the page's own record of its opening
     ("opening", from scripts/client-page-timing.py), each kind of step with its count,
     its ms in all and at most, its bytes and entries, and when its first and last ended
-    in ms from the socket's open (the server's "client opened" and the page's onopen). */
+    in ms from the socket's open (the server's "client opened" and the page's onopen).
+    For a later opening `sinceMs` is when its run began (getMillisecondCounterHiRes()):
+    the steps ended before it are left out, and so is the keeper's work, which is
+    counted from the server's start. */
 void printOpening (std::ostream& out, const SynchronizerClass& server, const nlohmann::json& page,
-                   int items, int throttle, double load)
+                   int items, int throttle, double load, double sinceMs = 0.0)
 {
     struct Kind
     {
@@ -86,7 +94,9 @@
         double ms = 0.0, maxMs = 0.0, firstAt = 0.0, lastAt = 0.0;
         std::size_t bytes = 0, entries = 0;
     };
-    const auto steps = server.servingSteps();
+    auto steps = server.servingSteps();
+    steps.erase (std::remove_if (steps.begin(), steps.end(), [&] (const auto& s) { return s.endedAtMs < sinceMs; }),
+                 steps.end());
     double openedAt = 0.0;
     for (const auto& step : steps)
         if (step.what == "client opened")
@@ -126,7 +136,7 @@
         << page.value ("openToWholePictureMs", 0.0) << " ms\n  server (ms from the client's open):\n";
     for (const auto& [what, k] : kinds)
         line (what, k.count, k.ms, k.maxMs, k.firstAt, k.lastAt, static_cast<double> (k.bytes), static_cast<double> (k.entries));
-    if (const auto* keeper = server.getDocumentKeeper())
+    if (const auto* keeper = server.getDocumentKeeper(); keeper != nullptr && sinceMs <= 0.0)
     {
         const auto work = keeper->workTimes();
         line ("keeper: drains (message)", static_cast<int> (work.drains), work.drainMs, 0.0, 0.0, work.lastDrainAtMs - openedAt,
@@ -152,11 +162,57 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+/** Times one opening of the page (scripts/client-page-timing.py) while this thread's
+    message loop runs; the operator renames 20 items in 2 s once the page is ready, to
+    `renamedTo` and a number. A show timed again needs another `renamedTo`: a name set to
+    what it is already is no change. Null, with the reason in `error`, when it fails. */
+nlohmann::json timePage (const juce::ValueTree& root, int items, int throttle, const juce::String& renamedTo,
+                         const char*& error)
+{
+    const auto signals = juce::File::createTempFile ("client-page-timing");
+    signals.createDirectory();
+    juce::ChildProcess timing;
+    if (! timing.start (juce::StringArray { "/usr/bin/python3", QUELVO_SOURCE_DIR "/scripts/client-page-timing.py",
+                                            "http://127.0.0.1:51561/", "5", "timeline", juce::String (throttle),
+                                            juce::String (items), signals.getFullPathName() }))
+    {
+        error = "cannot start scripts/client-page-timing.py";
+        return nullptr;
+    }
+    bool edited = false;
+    while (timing.isRunning())
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        if (! edited && signals.getChildFile ("ready").existsAsFile())
+        {
+            auto notes = root.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode)
+                             .getChild (0).getChildWithName (IDs::contentSets).getChild (0);
+            for (int i = 0; i < 20; ++i)
+            {
+                notes.getChild (100 + i).setProperty (IDs::name, renamedTo + juce::String (i), nullptr);
+                runLoopFor (100.0);
+            }
+            signals.getChildFile ("edited").create();
+            edited = true;
+        }
+    }
+    const auto output = timing.readAllProcessOutput().toStdString();
+    signals.deleteRecursively();
+    auto page = nlohmann::json::parse (output.substr (std::min (output.size(), output.find ('{'))), nullptr, false);
+    if (page.is_discarded() || ! page.contains ("openToWholePictureMs"))
+    {
+        std::cerr << output << std::endl;
+        error = "the page was not timed";
+        return nullptr;
+    }
+    return page;
+}
+
 void BM_ClientPage (benchmark::State& state)
 {
     const auto items = static_cast<int> (state.range (0));
     const auto throttle = static_cast<int> (state.range (1));
-    nlohmann::json result;
+    nlohmann::json result, later;
     double load = 0.0;
     for (auto _ : state)
     {
@@ -175,49 +231,37 @@
             return;
         }
 
-        const auto signals = juce::File::createTempFile ("client-page-timing");
-        signals.createDirectory();
-        juce::ChildProcess timing;
-        if (! timing.start (juce::StringArray { "/usr/bin/python3", QUELVO_SOURCE_DIR "/scripts/client-page-timing.py",
-                                                "http://127.0.0.1:51561/", "5", "timeline", juce::String (throttle),
-                                                juce::String (items), signals.getFullPathName() }))
-        {
-            state.SkipWithError ("cannot start scripts/client-page-timing.py");
-            return;
-        }
-        // The operator renames 20 items in 2 s once the page is ready.
-        bool edited = false;
-        while (timing.isRunning())
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            if (! edited && signals.getChildFile ("ready").existsAsFile())
-            {
-                auto notes = root.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode)
-                                 .getChild (0).getChildWithName (IDs::contentSets).getChild (0);
-                for (int i = 0; i < 20; ++i)
-                {
-                    notes.getChild (100 + i).setProperty (IDs::name, "Renamed " + juce::String (i), nullptr);
-                    runLoopFor (100.0);
-                }
-                signals.getChildFile ("edited").create();
-                edited = true;
-            }
-        }
-        const auto output = timing.readAllProcessOutput().toStdString();
-        signals.deleteRecursively();
-        result = nlohmann::json::parse (output.substr (std::min (output.size(), output.find ('{'))), nullptr, false);
-        if (result.is_discarded() || ! result.contains ("openToWholePictureMs"))
-        {
-            std::cerr << output << std::endl;
-            state.SkipWithError ("the page was not timed");
+        const char* error = nullptr;
+        result = timePage (root, items, throttle, "Renamed ", error);
+        if (error != nullptr)
+        {
+            state.SkipWithError (error);
             return;
         }
         printOpening (std::cout, server, result, items, throttle, load);
         state.SetIterationTime (result["openToWholePictureMs"].get<double>() / 1000.0);
+
+        // A page that joins the running show, alone on the server once the first has left.
+        const auto ended = PageClock::now();
+        while (server.connectedClientCount.load() > 0 && PageClock::now() - ended < std::chrono::seconds (10))
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        const auto laterLoad = juce::File ("/proc/loadavg").loadFileAsString().getDoubleValue();
+        const auto laterSinceMs = juce::Time::getMillisecondCounterHiRes();
+        later = timePage (root, items, throttle, "Renamed again ", error);
+        if (error != nullptr)
+        {
+            state.SkipWithError (error);
+            return;
+        }
+        std::cout << "A later page on the same server:\n";
+        printOpening (std::cout, server, later, items, throttle, laterLoad, laterSinceMs);
     }
     for (const char* name : { "openToFirstPictureMs", "openToVisiblePictureMs", "openToWholePictureMs", "changeFrameMsMax", "editFrameScriptMsMax", "editGcMsMax",
                               "changeFrames", "scriptMsMedian", "scriptMsP95", "frames" })
         state.counters[name] = result.value (name, 0.0);
+    state.counters["laterFirstPictureMs"] = later.value ("openToFirstPictureMs", 0.0);
+    state.counters["laterVisiblePictureMs"] = later.value ("openToVisiblePictureMs", 0.0);
+    state.counters["laterWholePictureMs"] = later.value ("openToWholePictureMs", 0.0);
     state.counters["load1"] = load;
 }
 } // namespace
